When an update finds that the file says something new about a material, it throws away every shader of that material and brings in copies, even if only a colour or one picture's file name differs. Anything in the scene that links to one of those shaders loses its target. Shaders that the newer file still has for the same use, with the same type and child structure, should be updated in place as far as the file's shader order allows. The rest should be removed or brought in as now, the shaders should end in the file's order, and undo must still cover everything.

Replace runs for a material that the scene already has and about which the file says something new. At present it registers UNDO_CHANGE for the material, then frees its shaders one after another until GetFirstShader answers null. It merges the fresh parameters into the material, copies every shader of the fresh material with CopyTree, and lets FollowLinks turn the links towards the copies. The result looks right on the surface, but not one shader of the old material survives.

That matters because links are held as identities, and no two nodes ever share one. A link from an expression or from a plug-in's own data to a material's shader resolves only while that very shader lives in the document. A copy of the same type, in the same role and with the same picture is still a different node. So a change of MATERIAL_ROUGHNESS alone is enough to cut every outside link to the colour texture, although the update exists to keep what was made in the scene.

Take a material with one bitmap shader of identity 70, linked under MATERIAL_COLOR_SHADER and naming "old.png". The fresh import has a bitmap shader of identity 900 under the same parameter, naming "new.png". Today shader 70 is freed and a copy with a new identity, say 1001, takes its place. The material points to 1001, and any other link to 70 reads as null. With the new behaviour shader 70 stays, receives the name and parameters of 900, and the link that came from the fresh data is turned from 900 to 70.

The central question is which old shader counts as the same one. Position alone is a poor answer: if the file drops the colour texture and keeps the normal texture, the first shader changes its meaning, and a link to the colour would silently end up at the normals. The file name is no better, since a new picture is exactly the kind of change that should keep the shader. The parameter of the material that links to the shader describes its role, so I compare that. UseOf finds it by walking the container with ForEachEntry and comparing LinkOf with the shader's identity.

The roles have to be read before the material takes the fresh data, because SetData overwrites those very links. The pairing therefore happens directly after the undo registration of the material and before any shader is freed. A shader that no parameter links to has use 0, and it can only pair with another unlinked shader. If a person has taken the link out of the material, the uses differ, and that shader is replaced by a copy, as happens today.

Role is not sufficient on its own, because a shader can hold child shaders. I keep one only if its whole tree has the same types in the same places. Alike walks both trees together and compares, at each node, the type, whether there is a child and, below the root, whether there is a next sibling. If these agree everywhere, the two walks cannot drift apart. Shaders attached to a shader, rather than placed below it, are outside this walk, so a shader that has any is treated as not alike and comes in as a full copy.

Order needs care as well. The present code leaves the shaders in the order of the file, and the material's fingerprint may depend on that order, so I want to preserve it. ShadersToKeep therefore only searches forward from the last shader it paired. For old shaders for colour and normal and a fresh material that only has normal, the colour shader is freed and the normal shader is kept. For an old colour shader and fresh ones for colour and normal, colour is kept and the copy of normal goes after it.

InsertShader sets one limit: it puts a shader after a given neighbour, and a null neighbour means the end of the list, so nothing can go in front of a shader that stays. If the first fresh shader has no counterpart, I keep none, which is what happens today. Taking the kept shaders out with Remove and attaching them again would avoid this, but I do not know that the undo types bring such a move back, and I prefer a lost link to a broken undo.

For the contents of a kept shader I use SetName and SetData with FALSE, so the parameters are replaced and not merged. A copy has no leftovers from the old shader, and the parameters of the kept one should match that. The material itself still merges with TRUE, because foreign parameters on it are meant to stay. One visible difference remains: a kept shader also keeps its own bits and its layer, whereas a copy comes in without the selection. That fits the aim of leaving the scene's own state alone.

Undo follows the host's rules. Each kept node, children included, gets UNDO_CHANGE before its name and data are written. Shaders without a counterpart still get UNDO_DELETE before they are freed, and the copies still get UNDO_NEW after the links are followed. BringFiles may afterwards give a kept bitmap shader another file name, but the state before that is already registered, so one Undo should bring back the old picture name as well.

The identity map has to contain the kept shaders too. Renew adds an entry from each fresh node to the kept one, next to those that CopyTree writes for copies. Then a single FollowLinks call over the material corrects the links from the material to its shaders as well as those among the shaders, whether they were kept or copied. Without these entries the material would point to identities of the fresh document.

A test should hold a link to a material's colour shader, update with another picture, and check that the link still resolves and that the shader names the new file. Further cases are a dropped leading texture, a texture added behind a kept one, and a new one in front, each checked for the file's order. A changed child type should lead to a copy. After one DoUndo the old names, parameters and shaders should all be back.

@@ -1,14 +1,71 @@
 #include "engine/update/MaterialUpdate.h"
+
+#include <algorithm>
 
 #include "engine/scene/EmbeddedFiles.h"
 #include "engine/scene/NodeIds.h"
 #include "engine/scene/ShaderWalk.h"
+#include "engine/scene/TreeWalk.h"
 #include "host/BaseMaterial.h"
 
 namespace engine {
 
 using host::BaseMaterial;
 using host::BaseShader;
+
+namespace {
+
+// The parameter of a material that links to one of its shaders, 0 where none does.
+host::LONG UseOf(const BaseMaterial& material, const BaseShader& shader) {
+  host::LONG use = 0;
+  const NodeId id = IdOf(shader);
+  ForEachEntry(*material.GetDataInstance(), [&](host::LONG key, const host::GeData& value) {
+    if (use == 0 && LinkOf(value) == id) use = key;
+  });
+  return use;
+}
+
+// Whether two shaders are of one type and have children of the same types in the same places.
+// Those with shaders attached to them, which the walk leaves out, are like no other.
+bool Alike(const BaseShader& a, const BaseShader& b) {
+  const BaseShader* y = &b;
+  for (const BaseShader* x = &a; x; x = NextInTree(x, &a), y = NextInTree(y, &b)) {
+    if (x->GetType() != y->GetType() || x->GetFirstShader() || y->GetFirstShader()) return false;
+    if ((x->GetDown() == nullptr) != (y->GetDown() == nullptr)) return false;
+    if (x != &a && (x->GetNext() == nullptr) != (y->GetNext() == nullptr)) return false;
+  }
+  return true;
+}
+
+// For each shader of `fresh`, in order, the one of `material` that lives on as it, or null.
+std::vector<BaseShader*> ShadersToKeep(const BaseMaterial& material, const BaseMaterial& fresh) {
+  std::vector<BaseShader*> kept;
+  BaseShader* next = material.GetFirstShader();
+  for (const BaseShader* shader = fresh.GetFirstShader(); shader; shader = shader->GetNext()) {
+    const host::LONG use = UseOf(fresh, *shader);
+    BaseShader* same = next;
+    while (same && (UseOf(material, *same) != use || !Alike(*shader, *same)))
+      same = same->GetNext();
+    // Nothing can be put before a shader that stays: where a new one comes first, none stays.
+    if (same != nullptr || kept.empty()) next = same ? same->GetNext() : nullptr;
+    kept.push_back(same);
+  }
+  return kept;
+}
+
+// Gives a shader and its children what those of `fresh`, which are alike, say.
+void Renew(host::BaseDocument& doc, BaseShader& shader, const BaseShader& fresh, IdMap& ids) {
+  BaseShader* to = &shader;
+  for (const BaseShader* from = &fresh; from; from = NextInTree(from, &fresh)) {
+    doc.AddUndo(host::UNDO_CHANGE, to);
+    to->SetName(from->GetName());
+    to->SetData(*from->GetDataInstance(), host::FALSE);
+    ids.emplace(IdOf(*from), IdOf(*to));
+    to = NextInTree(to, &shader);
+  }
+}
+
+}  // namespace
 
 MaterialUpdate::MaterialUpdate(host::BaseDocument& doc, const host::BaseDocument& fresh,
                                const ElementMatch& match, const ImportedElements& before,
@@ -67,19 +124,35 @@
   return material;
 }
 
-// Other parameters than the file's, which a plug-in may have put there, stay.
+// Other parameters than the file's, which a plug-in may have put there, stay. So do shaders that
+// the file still has for the same use, because links may lead to them.
 void MaterialUpdate::Replace(BaseMaterial& material, const BaseMaterial& fresh) {
   doc_.AddUndo(host::UNDO_CHANGE, &material);
-  while (BaseShader* shader = material.GetFirstShader()) {
-    doc_.AddUndo(host::UNDO_DELETE, shader);
-    BaseShader::Free(shader);
+  // Before the data is set, which says what each shader is for.
+  const std::vector<BaseShader*> kept = ShadersToKeep(material, fresh);
+  for (BaseShader* shader = material.GetFirstShader(); shader;) {
+    BaseShader* const next = shader->GetNext();
+    if (std::find(kept.begin(), kept.end(), shader) == kept.end()) {
+      doc_.AddUndo(host::UNDO_DELETE, shader);
+      BaseShader::Free(shader);
+    }
+    shader = next;
   }
   material.SetData(*fresh.GetDataInstance(), host::TRUE);
   IdMap ids;
   std::vector<BaseShader*> copies;
-  for (const BaseShader* shader = fresh.GetFirstShader(); shader; shader = shader->GetNext()) {
-    copies.push_back(static_cast<BaseShader*>(CopyTree(*shader, {false, false, &ids})));
-    material.InsertShader(copies.back());
+  const BaseShader* shader = fresh.GetFirstShader();
+  BaseShader* last = nullptr;
+  for (BaseShader* same : kept) {
+    if (same != nullptr) {
+      Renew(doc_, *same, *shader, ids);
+      last = same;
+    } else {
+      copies.push_back(static_cast<BaseShader*>(CopyTree(*shader, {false, false, &ids})));
+      material.InsertShader(copies.back(), last);
+      last = copies.back();
+    }
+    shader = shader->GetNext();
   }
   FollowLinks(material, ids);
   for (BaseShader* copy : copies) doc_.AddUndo(host::UNDO_NEW, copy);
